The backup record fuzzer can deliberately spoil only the first copy of a record, and the two copies match only when the input happens to make them. Let an input also choose matching copies and a damaged second copy, since real duplicated records look like that.

The first input byte, `mode`, already steers how each record pair is shaped. Bits 1 and 2 pass the first and second copy through `amBackupRecordValidate`, and bit 4 then flips one bit in the first copy at `spoil % pair[0].m_Size`. Bits 8 and 16 do nothing. The second copy therefore never gets a targeted single-bit error after validation. The two copies hold the same payload only if the input leaves the same bytes at both addresses. Yet a duplicated record in normal use presumably has two equal copies, of which at most one is damaged.

I give the two idle bits a meaning. The spoil step becomes a loop over both copies that tests `4 << copy`, so bit 4 keeps its effect on the first copy and bit 8 does the same to the second. Bit 16 copies the first record's bytes over the second before validation. I could leave this to mutation, but making 4316 bytes agree across two addresses by chance is unlikely for a long input. Reusing `mode` also avoids taking another input byte, so `spoil` stays at `data[1]`.

The order matters. Copying first means that validation still decides separately which copy is right, and that damage comes last and is not overwritten. Both copies of each pair must sit on the same device for a single `image` reference to serve, and their ranges must not overlap for `memcpy`. I rely on the record table for both. When both spoil bits are set, the same offset is hit in each copy, which gives a pair with equal damage if the copies matched before.

Take `mode` 0x0B with `spoil` 70. Today both copies are validated and neither is spoilt. Afterwards the second copy of a 60-byte record has byte 10 flipped by 0x40, while the first stays as validated. With `mode` 0x13, both copies are validated today but may hold different payloads. Afterwards they start from the same bytes, so they should validate to equal records. I add no new expectation about which copy the reader prefers, because the existing checks on its result should hold for any image.

@@ -63,11 +63,17 @@
         for (size_t i = 0; i < l_eeprom.size() && i < size; ++i) {
             l_eeprom[(i * 7) % l_eeprom.size()] = data[i];
         }
-        // The first byte chooses which copies carry a right CRC and id, and
-        // whether a first copy is then spoilt, so reads take every path.
+        // The first byte chooses whether the second copy starts out equal to
+        // the first, which copies carry a right CRC and id, and which copies
+        // are then spoilt, so reads take every path.
         uint8_t mode = data[0];
         uint8_t spoil = size > 1 ? data[1] : 0;
         for (const auto& pair : kRecords) {
+            if (mode & 16) {
+                std::vector<uint8_t>& image = pair[0].m_pDevInfo == &kSram ? l_sram : l_eeprom;
+                std::memcpy(image.data() + pair[1].m_StartAdr, image.data() + pair[0].m_StartAdr,
+                            pair[0].m_Size);
+            }
             for (int copy = 0; copy < 2; ++copy) {
                 if (mode & (1 << copy)) {
                     uint8_t* at = (pair[copy].m_pDevInfo == &kSram ? l_sram : l_eeprom).data() +
@@ -75,10 +81,12 @@
                     amBackupRecordValidate(&pair[copy], at);
                 }
             }
-            if (mode & 4) {
-                uint8_t* at = (pair[0].m_pDevInfo == &kSram ? l_sram : l_eeprom).data() +
-                              pair[0].m_StartAdr;
-                at[spoil % pair[0].m_Size] ^= 0x40;
+            for (int copy = 0; copy < 2; ++copy) {
+                if (mode & (4 << copy)) {
+                    uint8_t* at = (pair[copy].m_pDevInfo == &kSram ? l_sram : l_eeprom).data() +
+                                  pair[copy].m_StartAdr;
+                    at[spoil % pair[copy].m_Size] ^= 0x40;
+                }
             }
         }
     }
